The rows for GetListOfAttributes and GetListOfModifiedAttributes accept any non-empty list that lacks the old entry, and the model behind them has one attribute that is also the modified one. A lister that gives the other's names, or wrong names, therefore goes unnoticed. These rows should tell the two listers apart and pin which names each gives, and in which order, whenever it gives any.

ListNames puts "before" into a list, calls a lister, and then checks two things: that "before" is gone, and whether the list is non-empty, which decides done. The names themselves are never looked at. EditedModel adds a single attribute called "attribute" and marks that same one modified, so both listers have the same right answer. The rows show whether something was listed, but not whether it was the right thing.

Suppose GetListOfModifiedAttributes returned all attributes by mistake. With the present model it gives "attribute", the list has size 1, done becomes true, and the row passes. A list holding only "anything" would pass as well. With the new model the same mistake gives "attribute", "untouched", "last", while the row expects "last", "attribute", so the check fails. A correct lister gives exactly the expected two names and passes.

Two things have to change together. The model needs attributes that separate the two answers, and ListNames needs to be told what its lister should give. I use three attributes, leave "untouched" unmodified, and mark "last" before "attribute". The header documents that all names come in the order in which they were added and modified ones in the order of their first change, so marking them in the opposite order distinguishes these two orders as well. Passing the expected names from each row keeps one shared helper and puts the expectation next to the operation it belongs to. Comparing only sizes, 3 against 2, would be shorter but would miss wrong names and wrong order.

The comparison must still allow an empty list, because the same check runs after injected faults. For a fault that returns S_OK with nothing listed, or one that raises, the list is documented to end up empty, and done must then be false. For a fault that changes only the status, the work is done, so the full list is expected there too. That is why the condition is "empty or equal to the expected list", while done keeps its meaning of "not empty". An unexpected empty list on a normal call is still caught, since the fault walk requires done to be true there. I keep the separate check for "before": the comparison covers it, but its failure says directly that the old entry survived.

The GetAttributeParm row also builds its model with EditedModel, so "attribute" has to stay one of the names, and it does. The expected names arrive as a std::initializer_list of const char*, which lets a row write them in braces; I include its header explicitly. KORList has no constructor from such a list, so ListNames appends the names one by one before comparing with the list's own equality. I compare inside EXPECT_TRUE, because the condition has two alternatives. No new row is needed, since the existing two already run the listers both with and without faults.

@@ -1,5 +1,7 @@
 // Faults in the operations on knowledge types, on attributes and on what is edited.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/base/KORStatus.h"
 #include "platform/knowledge/KORCkeGlobalFunctions.h"
@@ -26,18 +28,26 @@
   return proxy;
 }
 
-// A model with one attribute, which was changed.
+// A model with three attributes, of which two were changed.
 KORHandle<KORPLMMetaDataFrameModel> EditedModel() {
-  // One attribute, also marked modified, so each lister has exactly one name to give.
   auto model = KORHandle<KORPLMMetaDataFrameModel>::Adopt(new KORPLMMetaDataFrameModel);
-  model->AddAttribute(KORCkeGlobalFunctions::GetVolatileFactory()->CreateTextParm("attribute", "value"));
+  const auto parameters = KORCkeGlobalFunctions::GetVolatileFactory();
+  for (const char* const name : {"attribute", "untouched", "last"}) {
+    model->AddAttribute(parameters->CreateTextParm(name, "value"));
+  }
+  // One stays unchanged, and the others are changed against the order in which they were added, so that each lister has
+  // an answer of its own.
+  model->MarkModified("last");
   model->MarkModified("attribute");
   return model;
 }
 
-// Lists names into a list that isn't empty before.
-long ListNames(bool& done, long (KORPLMMetaDataFrameModel::*lister)(KORListValKORUnicodeString&) const) {
+// Lists names into a list that isn't empty before. If the lister gives any, they have to be those expected, in order.
+long ListNames(bool& done, long (KORPLMMetaDataFrameModel::*lister)(KORListValKORUnicodeString&) const,
+               std::initializer_list<const char*> expected) {
   const auto model = EditedModel();
+  KORListValKORUnicodeString wanted;
+  for (const char* const name : expected) wanted.Append(name);
   KORListValKORUnicodeString names;
   names.Append("before");
   // The first lambda runs the lister; the second reports done only when the list is not empty.
@@ -45,6 +55,7 @@
       done, [&] { return (*model.*lister)(names); },
       [&] {
         EXPECT_EQ(names.Locate("before"), 0);
+        EXPECT_TRUE(names.Size() == 0 || names == wanted) << "other names, or in another order";
         return names.Size() != 0;
       });
 }
@@ -114,9 +125,14 @@
            },
            [&] { return analysis->GetAttributes().Look("V_Name").has_value(); });
      }},
-    {"GetListOfAttributes", [](bool& done) { return ListNames(done, &KORPLMMetaDataFrameModel::GetListOfAttributes); }},
+    {"GetListOfAttributes",
+     [](bool& done) {
+       return ListNames(done, &KORPLMMetaDataFrameModel::GetListOfAttributes, {"attribute", "untouched", "last"});
+     }},
     {"GetListOfModifiedAttributes",
-     [](bool& done) { return ListNames(done, &KORPLMMetaDataFrameModel::GetListOfModifiedAttributes); }},
+     [](bool& done) {
+       return ListNames(done, &KORPLMMetaDataFrameModel::GetListOfModifiedAttributes, {"last", "attribute"});
+     }},
     {"GetAttributeParm",
      [](bool& done) {
        const auto model = EditedModel();
